The form builder tests for folders still pass when the folder is built but left hidden, although one of them is named for the folder staying visible. They should fail in that case, whether the folder is the whole content or sits in a grid with fields around it, because a hidden folder takes its fields out of the user's reach.

folderInsideGridStaysVisible does not check what its name says. It gets the folder with findChild on form.formElements() and then verifies that form.formElements() is an ancestor of that folder. findChild returns only descendants, so the second check can hardly fail once the first has passed. folderAsWholeContent has the same gap: it reads the tab texts and the accessible name, and a hidden QTabWidget answers those just as well. The builder probably hides widgets that it cannot place, so a folder that is wrongly hidden is a realistic regression.

The form is never shown in these tests, so isVisible() would be false for any widget and is no use here. isHidden() on the folder alone would work, but it misses a container between the folder and the form content that is hidden itself. isVisibleTo() covers both, because it asks whether the folder would appear if the given ancestor were shown. I use it with the builder in the first test and with form.formElements() in the second.

Take the grid form with fields a, b and c, and suppose the folder is hidden. At present findChild still returns the folder, isAncestorOf() is true and the test passes. With the new check isVisibleTo() returns false and the test fails at that line. Now suppose b is missing from fieldWidgets, so that the list holds a and c. At present at(2) reads past the end of a list of two, which can stop the whole test program instead of failing one test. Comparing the object names with a, b and c first turns that into an ordinary failure that prints the sizes of both lists.

A visible folder could still hold a hidden field, so in the grid test I also check isHidden() on each listed field. The name comparison comes before that loop, so a field that is gone is reported before anything dereferences it. I leave the fields in folderAsWholeContent alone, because their attributes come from the fixture. The ancestor check stays, since it does no harm, and nothing in the program itself has to change.

@@ -387,6 +387,9 @@
     QCOMPARE(folder->tabText(0), QStringLiteral("Allgemein"));
     QCOMPARE(folder->tabText(1), QStringLiteral("Preise"));
     QCOMPARE(folder->accessibleName(), QStringLiteral("Folder"));
+    // A hidden folder would still answer everything above. The form is never shown here, so the
+    // question is whether the folder would appear together with the builder.
+    QVERIFY(folder->isVisibleTo(builder));
 
     QCOMPARE(form.fieldWidgets.size(), 2);
     auto *nr = qobject_cast<QWidget *>(form.fieldWidgets.at(0).data());
@@ -412,6 +415,18 @@
     auto *folder = form.formElements()->findChild<QTabWidget *>();
     QVERIFY(folder);
     QVERIFY(form.formElements()->isAncestorOf(folder));
+    // findChild also returns hidden widgets, so being found says nothing about being visible.
+    // isVisibleTo() takes in the containers between the folder and the form content as well: one
+    // of them being hidden would hide the folder too.
+    QVERIFY(folder->isVisibleTo(form.formElements()));
+
+    // Compared before the positions are used below, so that a lost field is a plain failure and
+    // not an access past the end of the list.
+    QCOMPARE(objectNames(form.fieldWidgets), (QStringList{"a", "b", "c"}));
+    // Neither the field on the page nor the two around the folder may be hidden themselves.
+    for (const QPointer<QObject> &field : std::as_const(form.fieldWidgets))
+        QVERIFY(!qobject_cast<QWidget *>(field.data())->isHidden());
+
     auto *a = qobject_cast<QWidget *>(form.fieldWidgets.at(0).data());
     auto *b = qobject_cast<QWidget *>(form.fieldWidgets.at(1).data());
     auto *c = qobject_cast<QWidget *>(form.fieldWidgets.at(2).data());
